When a scenario stores a terrain number that is not one of the four known terrains, the map info window shows an empty drop-down and no explanation. The window should say which stored value the empty list stands for, so the user knows what choosing an entry would replace.

FormShow passes image.Era() straight to TerrainList->SetItemIndex. TerrainNames has four entries, so only the values 0 to 3 select something. TComboBox accepts an index outside the list and shows no entry, which leaves the user with an empty box and no hint of the number behind it. TerrainXlist has the same problem with EraX(), and is probably filled earlier in FormShow. Nothing is lost on closing, because listValue returns the old value when a list shows no entry. The gap is purely in what the window tells the user.

I want to report the number in the caption of Label2, the terrain label. Adding an extra entry to the lists would also make it visible, but listValue turns a list position into the stored value, so an entry at position 4 would be written back as terrain 4. The caption carries no such risk. A small helper returns an empty string for a value below std::size(TerrainNames), and otherwise a short phrase with the value formatted by whex, the same format that the map version uses.

The two lists need telling apart, so the phrases say left and right. The right one is considered only while TerrainXlist is enabled, since a disabled list is not edited. This relies on FormShow settling the enabled state before this point, which I still have to check. The caption is rebuilt on every showing, so a phrase from an earlier scenario does not linger. It describes the stored value, so it does not follow a new choice while the window is open.

With Era() equal to 7, TerrainList is empty today and the label presumably just reads "Map Terrain"; it will read "Map Terrain, left stored as 07". With Era() equal to 0, EraX() equal to 0x100 and the right list enabled, it will read "Map Terrain, right stored as 100". A test should pin both texts, the plain caption for values 0 and 3, the first unlisted value 4, and the return to the plain caption when a listed scenario is shown next.

@@ -22,6 +22,14 @@
 constexpr std::size_t DescriptionKept = 31;
 
 const char *const TerrainNames[] = {"forest", "winter", "wasteland", "orc swamp"};
+
+// The caption's note on a stored terrain that has no entry in TerrainNames, so that its list
+// shows nothing; empty for a listed terrain. Example: "left" and 7 give ", left stored as 07".
+std::string unlistedTerrain(const std::string &Side, std::uint16_t Value) {
+  if (Value < std::size(TerrainNames))
+    return {};
+  return ", " + Side + " stored as " + whex(Value);
+}
 
 } // namespace
 
@@ -110,6 +118,13 @@
   mapfilename->SetCaption("Map Filename: " + state.CurrentFileName);
   TerrainList->SetItemIndex(image.Era());
 
+  // Rebuilt on each showing, so a note about the previous scenario does not remain. A disabled
+  // TerrainXlist is not edited and gets no note.
+  std::string terrain = "Map Terrain" + unlistedTerrain("left", image.Era());
+  if (TerrainXlist->Enabled())
+    terrain += unlistedTerrain("right", image.EraX());
+  Label2->SetCaption(terrain);
+
   std::string crc = "Map CRC:     ";
   le::ConstBytes type = image.TypeData();
   // The line shows bytes 8 to 15 of the type data as 16 hex digits.
